After Config is saved, the panel keeps running the number of sites it started with, and a different site count takes effect only at the next start. The operator is never told this, so a saved count, or a model with another count, looks as if it had been ignored. When an accepted Config changes the site count of the next start, the list log should state the coming count, the present count and the letters of the sites added or dropped. It should also say when the coming count is back to the running one, and why a stored count is not usable. If nothing changed, it should stay silent.

`OpenConfig` runs the dialog, returns early unless the result is `QDialog::Accepted`, and then calls `ReadModelSettings` and `RebuildSpecSetting`. The comment above `ReadModelSettings` explains what is deliberately left out: the runners, views and per-site controls belong to the site count of the start, so a new count waits for the next start. That rule is sound, but it exists only as a comment. Nothing in the accepted path tells the operator that one of the saved values has not taken effect.

The gap is easy to run into because the site count belongs to the model's own settings. An operator can change it directly, or simply choose another model whose file holds a different count. In both cases the item pages are rebuilt at once, which suggests that everything has been applied, while the panel still shows the old set of sites.

I want to compare three numbers: the sites that run now, the count the next start would use before the dialog, and the same count after it. The first is `SiteCount()`, the number of site runners. The other two come from `ModelSettings::ReadSiteCount` passed through `ModelSettings::UsableSiteCount`, so an unusable stored value is reported as the count the station would really run. I expect the start-up to resolve the count through the same pair of calls, which is worth checking.

Reading the count before the dialog opens matters. If I compared only the saved count with the running one, every later OK in the same session would repeat the same line, even when the operator had only corrected a machine name. With the earlier value at hand, the log gets a count line only when the next start's count has moved. It can also report the opposite case, where a pending change is taken back.

Take a station that runs 2 sites with 2 stored, where the operator saves 4. Today the accepted path reads the settings, rebuilds the pages and says nothing about the sites. With the change the list log gets "Config: 4 site(s) from the next start, 2 until then; added: C to D". If the operator opens the window again and saves without touching the count, the before and after values are both 4 and no line is written. Saving 2 again gives "Config: the next start keeps the 2 site(s) of this one".

Going down works the same way. A station that runs 4 sites and is set to 3 gets "Config: 3 site(s) from the next start, 4 until then; dropped: D". The range helper takes the first and last site, both counted from 0, and returns a single letter when they are equal, so one site does not read as "D to D". Added sites run from `running` to `after.count - 1`, and dropped ones from `after.count` to `running - 1`.

`UsableSiteCount` also hands back a message when the configured count cannot be used. I keep that message beside the count and write it as a line of its own, so the operator learns why the next start will not follow the stored value. It is written only when it differs from the message read before the dialog, for the same reason as above. It does not depend on the resolved count having moved, because a bad stored value is worth knowing about even when the fallback happens to match the running count.

I considered a message box, since it is harder to overlook. It would put another modal window after a save that succeeded, for something that needs no decision, and any scripted run of the dialog would have one more box to answer. `AddListLog` is the panel's existing way to report such things, so I use it with site 0. Applying the new count live is not an option here, because the runners, views and controls would all have to be built again.

Some cases must stay quiet. A cancelled dialog returns before the comparison, so it writes nothing. A panel without runners has a count of 0, and a sentence about the sites of this start would be meaningless there, so the helper returns no lines. `ReadModelSettings` itself gets no notice, because it can be called on its own without a dialog and has no earlier count to compare with. Only its comment changes, to say where the operator is told. The result of `OpenConfig` and the order of the two existing calls stay as they are.

A test should start a panel with 2 sites, save 4 through the dialog, and check the list log for the count and the letters C to D. A second save with the same count should add no line, and a save back to 2 should add the line about keeping the sites. I would also cover a reduction by one site for the single-letter form, an unusable stored count for its reason, and a rejected dialog for silence. In each case `SiteCount()` should still return the count of the start.

@@ -1,4 +1,7 @@
 // The settings windows that the menus open, and what the panel reads again after them.
+#include <string>
+#include <vector>
+
 #include "CommunicationDlg.h"
 #include "ConfigDlg.h"
 #include "DynamicDlg.h"
@@ -15,9 +18,51 @@
 // The record keeps 10 + level while the menu rights wait to be applied again.
 constexpr std::uint32_t kPendingLevelStep = 10;
 
+// The sites the next start runs with the settings stored now, and why when the stored count is not usable.
+struct NextStartSites {
+  int count = 0;
+  std::string refusal;
+};
+
+NextStartSites ReadNextStartSites() {
+  NextStartSites next;
+  next.count = ModelSettings::UsableSiteCount(ModelSettings::ReadSiteCount(), &next.refusal);
+  return next;
+}
+
+// The letters of the sites `first` to `last`, both counted from 0: "C", or "C to F".
+std::string SiteLetters(int first, int last) {
+  const char from = static_cast<char>('A' + first);
+  const char to = static_cast<char>('A' + last);
+  return from == to ? port::Format("%c", from) : port::Format("%c to %c", from, to);
+}
+
+// The list-log lines for a Config save on a station that runs `running` sites; none when the save changed
+// nothing about the sites of the next start.
+std::vector<std::string> SiteCountNotices(int running, const NextStartSites& before, const NextStartSites& after) {
+  std::vector<std::string> notices;
+  if (running == 0) return notices;
+  if (!after.refusal.empty() && after.refusal != before.refusal) notices.push_back("Config: " + after.refusal);
+  if (after.count == before.count) return notices;
+  if (after.count == running) {
+    notices.push_back(port::Format("Config: the next start keeps the %d site(s) of this one", running));
+    return notices;
+  }
+  const std::string counts =
+      port::Format("Config: %d site(s) from the next start, %d until then; ", after.count, running);
+  if (after.count > running) {
+    notices.push_back(counts + "added: " + SiteLetters(running, after.count - 1));
+  } else {
+    notices.push_back(counts + "dropped: " + SiteLetters(after.count, running - 1));
+  }
+  return notices;
+}
+
 }  // namespace
 
 int DynamicDlg::OpenConfig() {
+  // Read before the dialog: a count that already waits for the next start is not told again at every OK.
+  const NextStartSites sitesBefore = ReadNextStartSites();
   ConfigDlg::Options options;
   options.loginLevel = static_cast<int>(GetLoginLevel() % kPendingLevelStep);
   options.anySiteRunning = [this] { return IsAnySiteRunning() != 0; };
@@ -28,6 +73,10 @@
   ReadModelSettings();
   // Another model, or the same one with other items registered: the pages show the items it runs now.
   RebuildSpecSetting();
+  const NextStartSites sitesAfter = ReadNextStartSites();
+  for (const std::string& notice : SiteCountNotices(SiteCount(), sitesBefore, sitesAfter)) {
+    AddListLog(0, notice);
+  }
   return result;
 }
 
@@ -67,7 +116,8 @@
 }
 
 // The runners, views and per-site controls were made for the site count of the start: a new count waits for
-// the next start, and the record keeps the count the libraries see views for.
+// the next start, and the record keeps the count the libraries see views for. OpenConfig tells the operator
+// in the list log when a save changed the count that waits.
 void DynamicDlg::ReadModelSettings() {
   m_Layout.ShowUserMsg("USER_INIT");
   m_Layout.ShowInformationMsg("USER_INIT");
